When the next level's cell is far outside the visible part of the level list, the home screen autoplayer creeps towards it. One drag moves the list at most 400 screen pixels, however tall the list's view is, so on a tall screen it takes many short drags, each followed by a hold. Please let one drag cover most of the view's height when the cell is that far away. The finger must still go down on the list itself and not on something covering it, and the longer drag must not fling the list past the cell.

When the cell to play is outside the viewport or cannot be pressed, `Next` drags the list so that the cell moves towards the middle of the view. The wanted movement is `middle - at.y`, clamped to plus or minus `kLongestDrag`, which is 400 screen pixels. The finger always goes down in the middle of the view. That limit ignores the view's height, although `ViewportSpan` already supplies both edges in the same function.

Take a view from y = 200 to y = 1800 and a cell at y = -1500. The middle is 1000 and the wanted shift is 2500, but the present lines drag from 1000 to 1400. If the list follows the finger exactly, the cell needs five such drags to come above the bottom edge: it stands at 100 after four and at 500 after five. Each path holds one starting point, 12 moving points and 30 held points, so this costs 215 path points, most of them spent holding still.

Raising `kLongestDrag` alone is not enough. From the middle of that view there are only 800 pixels to either edge, so a longer drag soon leaves the view, and a fixed number still ignores the screen size. I therefore place the drag symmetrically about the middle: the finger starts half the shift to one side and ends half the shift to the other. The limit becomes 80 percent of the view's height, but never less than 400 pixels, so a small view does not get shorter drags than it has today.

With the same view the limit is 1280 pixels. The first drag runs from 360 to 1640 and brings the cell to about -220. The second needs a shift of 1220, which is within the limit, and brings the cell to the middle. Two drags replace five. A cell at y = 100 has a shift of 900: the present lines move it to 500 with one drag, while the new ones bring it to 1000 with one drag.

Starting away from the middle carries a risk, because another interface element may cover the list near its edges. Before using the wide path I ask `TouchedAt` what a press at its start would reach, and I accept the start only if that object belongs to this list's `ScrollRect`. Otherwise the drag falls back to the present one, from the middle and clamped to 400 pixels. The same fallback applies when a very small view puts the wide start outside the list. I do not test the middle itself, since today's drag does not do so either.

Speed matters as much as length. The comment on the frame constants explains that a fling overshoots more than the drag, and that the hold exists to prevent it. Moving 1280 pixels in 12 frames would make the finger about three times as fast as the present longest drag, so more speed would probably survive the hold. I let the number of moving frames grow with the distance, at the pace of 400 pixels in 12 frames. The 1280 pixel drag then takes 39 moving frames, and 12 remains the minimum for shorter drags. The hold stays at 30 frames. Even so, the two drags in the example need 138 path points against 215.

Building the path now involves a choice between two starts, so it fits better in a helper beside `ViewportSpan`, and `Next` only hands its result to `input.Drag`. The conditions for dragging or tapping stay as they are, and so does the return value after either one. `InputDriver::Drag` accepts a path of any length, one frame per further point, so the longer path needs nothing from the driver.

A test should place the cell several view heights away and check that the first drag moves the list further than 400 pixels and that the cell is eventually tapped. A second case should cover the lower part of the list with another element and check that the drag starts in the middle. A third should check that a drag of 400 pixels or less still uses 12 moving frames, give or take one for rounding at exactly 400.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "app/autoplay/Screen.h"
 #include "core/data/GameData.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "ui/menu/MenuCanvas.h"
 #include "ui/popups/DialogCanvas.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-/// Screen pixels a drag of the list moves at most.
+/// Screen pixels a drag that starts in the middle of the list moves at most.
 constexpr float kLongestDrag = 400;
+/// The share of the view's height that a drag across the list moves at most, where that is more
+/// than kLongestDrag.
+constexpr float kDragShare = 0.8f;
 /// Frames of a drag of the list: moving, then held still before the finger lifts, so that the
 /// list does not fling on past the cell (a fling overshoots more than the drag itself, and the
-/// next drag back would overshoot again).
+/// next drag back would overshoot again). A drag longer than kLongestDrag moves for more frames,
+/// at the pace of kLongestDrag in kDragFrames.
 constexpr int kDragFrames = 12;
 constexpr int kHoldFrames = 30;
 
@@ -41,6 +47,34 @@
     return {InterfaceToScreen(view, corners[0]).y, InterfaceToScreen(view, corners[1]).y};
 }
 
+// Whether a finger put down at the screen point would take hold of the list.
+bool GrabsList(const ScrollLevel& list, engine::Vector2 at) {
+    const engine::GameObject* touched = TouchedAt(at).object;
+    return touched && list.scrollRect == touched->GetComponentInParent<engine::ScrollRect>();
+}
+
+// The finger's path that brings a cell at the screen point towards the middle of the view: across
+// the view, or from its middle when the finger would not take hold of the list further out.
+std::vector<engine::Vector2> DragToMiddle(const ScrollLevel& list, engine::Vector2 cell) {
+    const auto [bottom, top] = ViewportSpan(list);
+    const float middle = (bottom + top) / 2;
+    const float x = ScreenOfInterface(list.scrollRect->transform()).x;
+    const float reach = std::max(kLongestDrag, (top - bottom) * kDragShare);
+    float shift = std::clamp(middle - cell.y, -reach, reach);
+    engine::Vector2 from{x, middle - shift / 2};
+    if (!GrabsList(list, from)) {
+        shift = std::clamp(shift, -kLongestDrag, kLongestDrag);
+        from.y = middle;
+    }
+    const engine::Vector2 to{x, from.y + shift};
+    const int frames = std::max(kDragFrames, static_cast<int>(std::ceil(std::abs(shift) * kDragFrames / kLongestDrag)));
+    std::vector<engine::Vector2> path{from};
+    for (int i = 1; i <= frames; ++i)
+        path.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+    path.insert(path.end(), kHoldFrames, to);
+    return path;
+}
+
 }  // namespace
 
 bool HomeScreenPlayer::Next(engine::InputDriver& input) {
@@ -60,17 +94,8 @@
     if (!cell || list.scrollRect->velocity().y != 0) return false;
     const engine::Vector2 at = ScreenOfInterface(cell->transform());
     const auto [bottom, top] = ViewportSpan(list);
-    const float middle = (bottom + top) / 2;
     if (at.y < bottom || at.y > top || !CanPress(cell->GetComponent<engine::Button>())) {
-        // Drag the list so that the cell comes towards the middle of the view.
-        const float shift = std::clamp(middle - at.y, -kLongestDrag, kLongestDrag);
-        const engine::Vector2 from{ScreenOfInterface(list.scrollRect->transform()).x, middle};
-        const engine::Vector2 to{from.x, from.y + shift};
-        std::vector<engine::Vector2> path{from};
-        for (int i = 1; i <= kDragFrames; ++i)
-            path.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(i) / kDragFrames));
-        path.insert(path.end(), kHoldFrames, to);
-        input.Drag(path);
+        input.Drag(DragToMiddle(list, at));
         return true;
     }
     input.Tap(at);
